Captions keep their layout between paints only for a narrow set of text flags. A left-to-right caption that is right-aligned, forced onto a single line, allowed to wrap anywhere or forced left to right is laid out again on every repaint. So is a caption with a carriage return, with a tab when no tab stops are requested, or with mnemonic or tab-stop flags but no ampersand or tab in its text. These captions should benefit from the kept layout as centred ones do. The picture must stay what QPainter::drawText() draws, and elision must not change.

The caption cache keeps a laid-out text so that an unchanged caption does not go through line breaking again on each paint. What may be kept is decided by canBeCached(). When it returns false, the caller falls back to QPainter::drawText(), which does the whole layout every time. The gate is therefore what decides whether a control gets any benefit from the kept layout.

Today that gate is narrow. supportedFlags holds left, horizontal centre, top, bottom and vertical centre alignment, plus TextWordWrap and TextDontClip, and any other bit makes canBeCached() return false. Independently of the flags, isSpecial() rejects a text that contains a tab, a carriage return or the character 0x9C. A painter whose layout direction is right-to-left is rejected as well, even when the flags override that direction.

This matters because the flags are not fixed by the library. kelpainting.cpp passes option.textFlags straight to draw(), and the style record lets an application put any Qt alignment and text flags there. The default 0x1084 is covered, but a right-aligned variant such as 0x1082 is not. For 0x1082 the expression flags & ~supportedFlags leaves 0x2, which is Qt::AlignRight, so each paint lays the caption out again.

Several of the rejected cases need very little from Layout. Right alignment is another horizontal offset. TextSingleLine turns a line feed into a blank instead of a line separator. TextWrapAnywhere sets another wrap mode and uses the rectangle's width as the line width, as word wrap does. TextForceLeftToRight only decides which direction goes into the text option. Qt replaces a carriage return with a blank, and it does the same with a tab unless TextExpandTabs is set. I know these rules from Qt's behaviour, so a test has to confirm them pixel by pixel.

Mnemonic and tab-stop flags are a different case. Drawing the underline of a mnemonic, or moving to a tab stop, would mean copying much more of Qt, and underlines are risky because their exact position has to match. However, those flags have no effect on a text without an ampersand or a tab. So I do not add them to supportedFlags. Instead, effectiveFlags() clears the mnemonic flags when the text has no ampersand and clears TextExpandTabs when it has no tab. If the character is present, the bit survives and canBeCached() still hands the caption to Qt.

I considered simply extending supportedFlags and leaving the rest alone, but that would draw wrong pictures. Layout computes its left offset as either centred or 0, so a right-aligned caption would jump to the left edge on the first paint that uses the layout. The conversion of line feeds is also unconditional, so a single-line caption would break into two lines. The gate and the layout have to change together.

Right alignment needs the same offset rule in two places: in draw(), for the bounds that decide about clipping, and in drawLines(), for each line. At present each has its own centring expression. I move the rule into leftOffset(), which takes the rectangle's width and the content's width. It tests AlignRight before AlignHCenter, because Qt lets right alignment win when both bits are set. The centring arithmetic itself stays as it is.

As an example, take a rectangle 100 px wide, flags 0x1082 and one line with an advance of 60 px. Under the present lines the caption never reaches Layout, and drawText() places the line 40 px from the left edge on every paint. Under the new lines only known bits remain, the caption may be kept, and leftOffset(100, 60) gives the same 40 px. With AlignHCenter the result is 20 px, as it is with the present expression.

As a second example, take the text "a\nb" with flags 0x184, that is TextSingleLine with centre alignment. Now the bit 0x100 makes canBeCached() return false. With the change, layoutTextOf() produces "a b", and no line separator is left in it. Without the single-line bit, the same text still becomes two lines joined by QChar::LineSeparator. All replacements are one character for one, so the layout's text keeps the length of the caption.

Elision is where this could go wrong quietly. isMeasuredAsDrawn() guards the shortcut that skips getTrimmingText() when the laid-out caption fits. Until now a tab could not get that far, because canBeCached() rejected it. Once tabs are accepted, the layout measures a blank, while getTrimmingText(), which elides as QFontMetrics::elidedText() does, probably measures the distance to a tab stop. A caption that is elided today could then appear whole. I therefore make isMeasuredAsDrawn() return false for tabs and carriage returns too, so that those captions are still elided first.

Direction needs care as well. textDirection() returns left-to-right when TextForceLeftToRight is set and the painter's direction otherwise, and the key stores this result so that the text option and the gate agree. A direction of right-to-left is still refused. For right alignment I also refuse an automatic direction: a right-to-left text with trailing blanks probably gets an extra shift inside Qt, and the public QTextLine interface does not offer that value.

The character 0x9C stays with Qt. It separates variants of different length, and Qt picks one by measuring them against the rectangle. Reproducing that choice would be a separate piece of work with its own ways to differ. Fonts with underline, overline or strike-out are also refused as before, so the only newly accepted captions are those whose lines can be placed exactly.

The key needs no new field. It already holds the text and the flags as the caller passed them, so two captions that differ only in a harmless mnemonic flag count as different. That costs a new layout each time the flag changes and is never wrong. In breakLines() the only change is that either wrap flag selects the rectangle's width. The leading, the rounding to whole pixels and the early stop without TextDontClip remain as they are.

A test should draw the same caption through one cache three times and compare each image with one drawn by QPainter::drawText(), since draw() uses the layout only once a caption repeats. It should cover right alignment with one line and with several wrapped lines, a line feed with TextSingleLine, a long word with TextWrapAnywhere, a tab with and without TextExpandTabs, a mnemonic flag with and without an ampersand, and TextForceLeftToRight on a right-to-left painter. For drawTrimmed(), a caption with a tab at widths near the elision limit should match drawText() applied to the result of getTrimmingText().

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Flags that a cached layout supports. Qt draws the rest: tabs, mnemonics, single lines, justified
-// text.
-constexpr int supportedFlags = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom
-    | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip;
-
-// Line width given to each line when word wrap is off, so that only line separators start a new
-// line.
+// Flags that a cached layout supports. Qt draws the rest: tab stops, mnemonics, justified text.
+constexpr int supportedFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop
+    | Qt::AlignBottom | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextWordWrap
+    | Qt::TextWrapAnywhere | Qt::TextDontClip | Qt::TextForceLeftToRight;
+
+// Flags that give '&' a meaning. They do nothing to a text without one.
+constexpr int mnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// With either of these, lines are as wide as the rectangle.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Line width given to each line when both wrap flags are off, so that only line separators start a
+// new line.
 constexpr qreal unlimitedWidthPx = 0x01000000;
 
 // Exactly, unlike QSizeF compares; NaN equals nothing.
@@ -38,24 +44,50 @@
     return std::equal_to<>()(a, b);
 }
 
-// Characters that Qt's drawText() treats specially.
-bool isSpecial(QChar c)
-{
-    // A caption holding any of these goes through QPainter::drawText() instead of a kept layout.
-    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QChar(0x9C);
-}
-
-// False sends the caller to QPainter::drawText(): an inactive painter, flags outside
-// supportedFlags, right-to-left text, an underlined, overlined or struck-out font, or a special
-// character.
+// Characters that Qt's drawText() replaces with a blank. A tab is one of them only without
+// Qt::TextExpandTabs; canBeCached() refuses a tab with that flag.
+bool isDrawnAsBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The flags without those that do nothing to this text, because it lacks the character they act on.
+int effectiveFlags(int flags, const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        flags &= ~mnemonicFlags;
+    if (!text.contains(QLatin1Char('\t')))
+        flags &= ~Qt::TextExpandTabs;
+    return flags;
+}
+
+// The direction that drawText() gives the text: the flag overrides the painter.
+Qt::LayoutDirection textDirection(const QPainter &painter, int flags)
+{
+    return (flags & Qt::TextForceLeftToRight) != 0 ? Qt::LeftToRight : painter.layoutDirection();
+}
+
+// False sends the caller to QPainter::drawText(): an inactive painter, effective flags outside
+// supportedFlags, right-to-left text, an underlined, overlined or struck-out font, or a text with
+// variants of different length.
 bool canBeCached(const QPainter &painter, int flags, const QString &text)
 {
     if (!painter.isActive())
         return false;
+    // 0x9C separates the variants; Qt draws the first one that fits the rectangle.
+    if ((effectiveFlags(flags, text) & ~supportedFlags) != 0 || text.contains(QChar(0x9C)))
+        return false;
+
+    const Qt::LayoutDirection direction = textDirection(painter, flags);
+    if (direction == Qt::RightToLeft)
+        return false;
+    // With an automatic direction the text may turn out right-to-left. Its trailing blanks would
+    // then shift a right-aligned line by a width that QTextLine does not tell.
+    if ((flags & Qt::AlignRight) != 0 && direction != Qt::LeftToRight)
+        return false;
+
     const QFont &font = painter.font();
-    return (flags & ~supportedFlags) == 0 && painter.layoutDirection() != Qt::RightToLeft
-        && !font.underline() && !font.overline() && !font.strikeOut()
-        && std::none_of(text.cbegin(), text.cend(), isSpecial);
+    return !font.underline() && !font.overline() && !font.strikeOut();
 }
 
 // Everything a layout depends on, except the position of the rectangle.
@@ -94,18 +126,42 @@
             size,
             flags,
             painter.device()->logicalDpiY(),
-            painter.layoutDirection(),
+            textDirection(painter, flags),
             KELFontWatch::generation()};
 }
 
-// False for texts whose width changes when they are elided: several lines, mnemonics, trailing
-// blanks.
+// The text as drawText() lays it out. Newlines become QChar::LineSeparator so QTextLayout breaks
+// there, or blanks when everything belongs on a single line. The length stays the same.
+QString layoutTextOf(const LayoutKey &key)
+{
+    const QChar blank = QLatin1Char(' ');
+    const bool singleLine = (key.flags & Qt::TextSingleLine) != 0;
+    const QChar lineEnd = singleLine ? blank : QChar(QChar::LineSeparator);
+    // The last two are the characters of isDrawnAsBlank().
+    return QString(key.text)
+        .replace(QLatin1Char('\n'), lineEnd)
+        .replace(QLatin1Char('\t'), blank)
+        .replace(QLatin1Char('\r'), blank);
+}
+
+// Holds no alignment: Layout moves the finished lines itself.
+QTextOption textOptionFor(const LayoutKey &key)
+{
+    QTextOption option;
+    option.setTextDirection(key.direction);
+    if ((key.flags & Qt::TextWrapAnywhere) != 0)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    return option;
+}
+
+// False for texts whose width changes when they are elided: several lines, mnemonics, tabs and
+// carriage returns, which are drawn as blanks but not measured as such, trailing blanks.
 bool isMeasuredAsDrawn(const QString &text)
 {
     // Requires a non-empty text, because of back(); drawIfItFits() is reached only after
     // drawTrimmed() has returned on an empty caption.
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('&'))
-        && !text.back().isSpace();
+        && std::none_of(text.cbegin(), text.cend(), isDrawnAsBlank) && !text.back().isSpace();
 }
 
 // The lines of a caption where QPainter::drawText() puts them.
@@ -123,6 +179,7 @@
 
     bool has(int flag) const { return (m_flags & flag) != 0; }
     void breakLines(const LayoutKey &key);
+    qreal leftOffset(qreal rectWidth, qreal contentWidth) const;
     void drawLines(QPainter *painter, const QRectF &rect, qreal top) const;
 
     QTextLayout m_layout;
@@ -131,14 +188,11 @@
     qreal m_height = 0;
 };
 
-// Newlines become QChar::LineSeparator so QTextLayout breaks there as drawText() does on '\n'.
 Layout::Layout(const LayoutKey &key) :
-    m_layout(QString(key.text).replace(QLatin1Char('\n'), QChar::LineSeparator), key.font),
+    m_layout(layoutTextOf(key), key.font),
     m_flags(key.flags)
 {
-    QTextOption option;
-    option.setTextDirection(key.direction);
-    m_layout.setTextOption(option);
+    m_layout.setTextOption(textOptionFor(key));
     m_layout.setCacheEnabled(true);
     m_layout.beginLayout();
     breakLines(key);
@@ -148,8 +202,7 @@
 // Lines start on whole pixels. Lines outside the clip are skipped.
 void Layout::breakLines(const LayoutKey &key)
 {
-    const bool wordWrap = has(Qt::TextWordWrap);
-    const qreal lineWidth = wordWrap ? qMax<qreal>(0, key.size.width()) : unlimitedWidthPx;
+    const qreal lineWidth = has(wrapFlags) ? qMax<qreal>(0, key.size.width()) : unlimitedWidthPx;
     const qreal leading = QFontMetricsF(key.font).leading();
     // Starting at minus the leading puts the first line at 0. Example: leading 1, ascent plus
     // descent 14.6: line one at y 0, line two at qCeil(14.6 + 1) = 16.
@@ -184,8 +237,8 @@
         top = rect.height() - m_height;
     else if (has(Qt::AlignVCenter))
         top = (rect.height() - m_height) / 2;
-    // Used only for the bounds test; drawLines() centres each line on its own width.
-    const qreal left = has(Qt::AlignHCenter) ? (rect.width() - m_width) / 2 : 0;
+    // Used only for the bounds test; drawLines() aligns each line by its own width.
+    const qreal left = leftOffset(rect.width(), m_width);
 
     const QRectF bounds(rect.x() + left, rect.y() + top, m_width, m_height);
     // The clip is set only when the block leaves the rectangle; save() and restore() keep it from
@@ -200,12 +253,22 @@
     painter->restore();
 }
 
+// From the left edge of the rectangle to that of the content. Example: rect width 100, content 60:
+// AlignRight gives 40, AlignHCenter 20. As in Qt, AlignRight wins when both are set.
+qreal Layout::leftOffset(qreal rectWidth, qreal contentWidth) const
+{
+    if (has(Qt::AlignRight))
+        return rectWidth - contentWidth;
+    if (has(Qt::AlignHCenter))
+        return (rectWidth - contentWidth) / 2;
+    return 0;
+}
+
 void Layout::drawLines(QPainter *painter, const QRectF &rect, qreal top) const
 {
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
-        const qreal left = has(Qt::AlignHCenter) ? (rect.width() - line.horizontalAdvance()) / 2
-                                                 : 0;
+        const qreal left = leftOffset(rect.width(), line.horizontalAdvance());
         line.draw(painter, QPointF(rect.x() + left, rect.y() + top));
     }
 }
